A valued bond tells a caller who holds it as a plain instrument nothing about when its principal comes back, so an amortizing bond and a bullet look alike and each report has to rebuild the repayment profile. After an engine values a bond that has redemptions, its additional results should also hold `principal_times`, `principal_falls`, `principal_payments` and `weighted_average_life`. They cover principal due after the settlement date, with times measured by the first coupon's day counter. A result the engine supplies under one of these names wins. Expired bonds, and bonds with no principal left to repay, report none of the four.

When a bond is valued by its engine, `Bond::fetch_results` keeps one number of its own, the settlement value, and hands the rest of the block to `Instrument::fetch_results`. The additional results of the bond are therefore exactly those the engine wrote. The engine receives flows and dates, not the notional schedule, so it is probably in no position to describe the principal.

The bond, however, has everything needed. `add_redemptions` ends by storing `notional_schedule_` and `notionals_`, and it appends one `SimpleCashFlow` to `redemptions_` for each step of the schedule. From these I can say when each part of the principal falls due, how much nominal it retires and how much cash is paid for it. The weighted average life, the usual single figure for an amortizing bond, follows from the first two.

The natural channel is the additional results map. It is already part of every instrument, it stores `double` and `std::vector<double>` values, and a caller can read it through an `Instrument` reference without knowing the concrete type. A dedicated accessor on `Bond` would need a new declaration in its header and would still not serve code that handles instruments generically. Leaving the job to each engine would repeat the same calculation in every engine that can value a bond.

I put the calculation in a free function, `principal_profile`, in the unnamed namespace. It takes the schedule, the notionals, the redemptions, a day counter and the settlement date, and returns three parallel vectors and an optional average life. `fetch_results` then only decides whether a profile can be given and stores it.

The boundary is the settlement date itself. `std::upper_bound` finds the first scheduled date strictly after it, so principal paid on the settlement date counts as repaid. That agrees with the documented behaviour of `notional`, which gives the notional after the change on a date where it changes. The search starts one element in, because the first entry of the schedule is the null date and not a payment.

Times need a convention, and the bond holds no day counter of its own. Its coupons do, so I use the one of the first coupon in the leg. A fixed division of calendar days by 365 would be simpler, but it would disagree with the convention the bond accrues on. For a day counter that normally relies on a coupon's reference period, the fraction over several years is an approximation, which is acceptable for this figure. I still have to check that every day counter in use accepts a span that is not a coupon period.

Take a bond with schedule {null, February, April} and notionals {100, 50, 0}, whose redemptions were added at a price of 98. Suppose the settlement date lies before February and the day counter gives 0.25 and 0.75 as the times to the two dates. Today the additional results contain only what the engine wrote, and asking for `weighted_average_life` fails as not provided unless the engine happens to use that name. With the change, `principal_times` is {0.25, 0.75}, `principal_falls` is {50, 50}, `principal_payments` is {49, 49} and `weighted_average_life` is (50 × 0.25 + 50 × 0.75) / 100, which is 0.5.

Move the settlement date to the February date and only the April step remains. The falls become {50} and the payments {49}. The average life is the time to April, because 50 times that time is divided by the 50 still outstanding. A test should pin this case, since a search that kept the settlement date would report two falls and a smaller average life.

A nominal that rises produces a negative fall and a negative payment. I leave both signed instead of dropping them, because the remaining falls then still add up to the nominal outstanding just after the settlement date. That nominal is the divisor of the average life, so the ratio stays consistent. If it is exactly 0, there is no meaningful average, and I report the vectors without `weighted_average_life`.

The payments come from `redemptions_` by index: entry j - 1 is the flow dated at entry j of the schedule. The loop in `add_redemptions` already guarantees this, but nothing there says that anyone depends on it, so I state it beside the `push_back`. The pairing can break in one situation. `SimpleCashFlow` refuses some amounts, and a repeated call to `add_redemptions` that throws in the middle of the loop leaves fewer redemptions beside the older schedule. I therefore require `redemptions_.size() + 1` to equal the size of the schedule before I compute anything. The same test covers a bond whose redemptions were never added, since its schedule is empty.

Valuation must not start to fail because of this report. A normal run has already asked for the settlement date while filling the arguments, but `fetch_results` is public and can be given a block filled by hand on a bond with no evaluation date. In that case `settlement_date()` would throw, so I check the evaluation date first and report no profile without it. For the same reason I leave clean and accrued figures out. They would evaluate coupon amounts, and a missing fixing could then break a valuation that succeeds today.

The order inside `fetch_results` matters. The base call replaces the instrument's additional results with the engine's, so the profile has to be added after it. I use `try_emplace`, which leaves an existing entry alone, so an engine that already reports one of the four names keeps its value. The additions go into the instrument's own map, not into the engine's block, which other instruments may share.

The expired path needs no new code. `Instrument::setup_expired` leaves no additional results, so an expired bond reports no profile, and I only note that where it is called. A bond that has not expired can still have its last principal date on or before the settlement date, because settlement lies some days ahead. Then no fall remains, the vectors are empty, and I report nothing instead of an average over zero. After `add_redemptions`, the existing `update()` already marks the results stale, so the profile is rebuilt at the next valuation. The comment there should mention it.

The cost is a few small allocations and one year fraction per remaining step at each valuation by an engine. The bond helpers of a curve fit ask for prices repeatedly, so this is not free, but it is probably small beside discounting the whole leg. Tests should cover the two settlement dates above, a bullet bond whose average life equals its single time, a rising nominal, a name already taken by the engine, and the absence of all four entries for an expired bond and for one without redemptions. NPV and settlement value are set as before, so existing price checks should hold. A check that compares a bond's whole additional results map with the engine's would notice the new entries, and I should look for one.

@@ -5,18 +5,26 @@
  * settlement date. `notional` throws until `add_redemptions` has run, because the schedule starts
  * empty, and so do `dirty_price`, `clean_price` and `accrued_amount`, which call it.
  * `fetch_results` or `setup_expired` fills the mutable `settlement_value_`, which `dirty_price`
- * reads after `calculate`.
+ * reads after `calculate`. `fetch_results` also adds the principal still to be repaid after the
+ * settlement date to the additional results: `principal_times`, `principal_falls`,
+ * `principal_payments` and `weighted_average_life`.
  */
 #include "instruments/bond.hpp"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cashflows/cashflows.hpp"
 #include "cashflows/coupon.hpp"
 #include "cashflows/simplecashflow.hpp"
 #include "errors.hpp"
 #include "math/comparison.hpp"
+#include "time/daycounter.hpp"
 
 namespace kestrone {
 
@@ -29,6 +37,56 @@
                      [](const std::shared_ptr<CashFlow>& a, const std::shared_ptr<CashFlow>& b) {
                          return a->date() < b->date();
                      });
+}
+
+// The principal still to be repaid after a settlement date. The three vectors run in parallel, one
+// entry for each later step of the notional schedule, in date order.
+struct PrincipalProfile {
+    // Year fractions from the settlement date to the steps.
+    std::vector<double> times;
+    // The nominal retired at each step, negative where the nominal rises.
+    std::vector<double> falls;
+    // The cash paid for each fall, at its redemption price.
+    std::vector<double> payments;
+    // The mean of the times weighted by the falls; empty when nothing is outstanding.
+    std::optional<double> average_life;
+};
+
+// Needs one redemption per step of the schedule: `redemptions[j - 1]` is paid at `schedule[j]`.
+PrincipalProfile principal_profile(const std::vector<Date>& schedule, const std::vector<double>& notionals,
+                                   const Leg& redemptions, const DayCounter& day_counter, Date settlement) {
+    PrincipalProfile profile;
+    // The first step strictly after the settlement date, past the leading null date: principal
+    // paid on the settlement date itself counts as repaid.
+    const auto open = std::upper_bound(schedule.begin() + 1, schedule.end(), settlement);
+    const auto first = static_cast<std::size_t>(open - schedule.begin());
+    double weighted = 0.0;
+    for (std::size_t j = first; j < schedule.size(); ++j) {
+        const double time = day_counter.year_fraction(settlement, schedule[j]);
+        const double fall = notionals[j - 1] - notionals[j];
+        profile.times.push_back(time);
+        profile.falls.push_back(fall);
+        profile.payments.push_back(redemptions[j - 1]->amount());
+        weighted += fall * time;
+    }
+    // The remaining falls add up to this nominal, also when some of them are negative, because the
+    // last notional is 0.
+    const double outstanding = notionals[first - 1];
+    if (outstanding != 0.0) profile.average_life = weighted / outstanding;
+    return profile;
+}
+
+// The day counter of the first coupon of the leg, or null for a leg without coupons.
+const DayCounter* first_day_counter(const Leg& leg) {
+    for (const auto& flow : leg)
+        if (const Coupon* coupon = flow->as_coupon()) return &coupon->day_counter();
+    return nullptr;
+}
+
+// Stores the value under a name that is still free; a result already there is kept.
+template <class T>
+void add_result(AdditionalResults& results, const char* name, T value) {
+    results.try_emplace(name, std::make_shared<std::any>(std::move(value)));
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
         auto payment = std::make_shared<SimpleCashFlow>(amount, schedule[j]);
         payment->observable().register_observer(observer());
         cashflows_.push_back(payment);
+        // One redemption per step, in schedule order: `principal_profile` pairs entry j - 1 here
+        // with the schedule's entry j.
         redemptions_.push_back(std::move(payment));
     }
     // Re-sorting after the appends keeps the leg in date order for `next_cash_flow_date` and for
@@ -107,7 +167,8 @@
     sort_by_date(cashflows_);
     notional_schedule_ = std::move(schedule);
     notionals_ = std::move(notionals);
-    // The flows have changed under any results already calculated.
+    // The flows, and the principal profile reported with them, have changed under any results
+    // already calculated.
     update();
 }
 
@@ -169,6 +230,7 @@
 bool Bond::is_expired() const { return CashFlows::all_occurred(cashflows_, *settings_); }
 
 void Bond::setup_expired() const {
+    // The default leaves no additional results, so an expired bond reports no principal profile.
     Instrument::setup_expired();
     // Gives `dirty_price` a settlement value of 0 when the bond is set up as expired instead of
     // being valued.
@@ -187,7 +249,27 @@
     // A null settlement value becomes an empty optional, which `dirty_price` reports as
     // "settlement value not provided".
     settlement_value_ = optional_from_null(block.settlement_value);
+    // This replaces the additional results by the engine's, so the bond's own are added after it.
     Instrument::fetch_results(block);
+
+    // Without redemptions there is no schedule to report. The sizes also differ when a repeated
+    // `add_redemptions` failed halfway and left the older schedule in place.
+    if (redemptions_.size() + 1 != notional_schedule_.size()) return;
+    // A block filled by hand may arrive while no evaluation date is set; the base results are
+    // still taken then.
+    if (!settings_->evaluation_date()) return;
+    const DayCounter* day_counter = first_day_counter(cashflows_);
+    if (day_counter == nullptr) return;
+
+    PrincipalProfile profile =
+        principal_profile(notional_schedule_, notionals_, redemptions_, *day_counter, settlement_date());
+    // All principal is repaid by the settlement date, although the bond has not expired yet.
+    if (profile.times.empty()) return;
+    AdditionalResults& additional = writable_results().additional_results;
+    add_result(additional, "principal_times", std::move(profile.times));
+    add_result(additional, "principal_falls", std::move(profile.falls));
+    add_result(additional, "principal_payments", std::move(profile.payments));
+    if (profile.average_life) add_result(additional, "weighted_average_life", *profile.average_life);
 }
 
 }  // namespace kestrone
